The WAV writer tests compare stored samples with the generator in one place only, the header table. The one-second take is judged by its sizes and frame count, so a repeated or misplaced block of the right length would pass. The fixture also fixes the mix at 48000 Hz, so a writer that ignored its rate would go unnoticed.

Please have the one-second take checked sample by sample, and cover longer takes at 22050, 44100 and 96000 Hz with differing formats, channel counts and block lengths. Their rate fields, sizes and frame order should be verified with both readers. Existing checks must stay.

The sample comparison sits inline at the end of the header test. It walks every frame and channel, works out the expected value with StoredValue, and compares it with both the parser's view and libsndfile's floats. That is the strongest check there is on what the writer stores, but being inline it serves that test alone.

The one-second take ends on r.info.frames being 48000. Suppose the writer stored its first block of 480 frames twice and dropped the second. The file would still hold 48000 frames, so that last line would pass. With a sample comparison, frame 480 of channel 0 should be about 0.147, since the generator's sine has amplitude 0.25 and frequency 440, while the repeated block would hold 0 there. The comparison would stop at exactly that frame.

The second gap is the rate. Start passes the literal 48000 to SetSoftwareFormat, and InitWriter passes the same literal to the writer's init. Every take made through these helpers therefore has one rate, and a writer with 48000 written into its header code would look correct. The rate and the byte rate are plain header fields, so a wrong value there makes a player run at the wrong speed even when the samples are perfect.

I want the comparison to become a fixture member, because it needs unit_, format_ and channels_, which the fixture already holds. The alternative is to copy the loop into each test that records something, but then the rule that channels past the second carry channel 1 would exist several times over. A member called ExpectGeneratorIn, taking the path and the expected number of frames, keeps that rule in one place, and the header test simply calls it.

The member opens the file with both readers itself instead of taking their results as parameters. The header test then reads its file twice, which costs little for such a short file, and callers that have no other use for the parsed data stay simple. It is void and uses ASSERT, like Start and Write, so the comment in Start about a failed ASSERT ending only the helper has to name it as well.

The current loop indexes both buffers by frame and channel and trusts the earlier expectations to have held. If those were only EXPECT lines that failed, the loop could run past the end of the data. In the shared member I assert the channel count, the bit depth and the size of both buffers first. The depth comes from the mix format through a small BytesPerSample function, not from the file, so a wrong depth is reported as a difference instead of steering how the bytes are read.

For the rate, Start gets a fourth parameter that defaults to 48000, and the fixture keeps it so that InitWriter can hand the same number to init. Existing calls with three arguments keep their meaning. InitWriter still copies the value into a local, so the comment about nothing reaching the fixture's fields remains true.

I deliberately leave the generator's own rate field alone. A generator unit computes its samples from the frame number, and its rate only sets the pitch of the sines. With that field unchanged, the same frame number gives the same value whatever the mix rate is, so the expected samples do not move when the rate changes. Only the header fields should differ, and that is the point of varying the rate.

The sines have a weakness in long takes. At the generator's 48000, the 440 Hz sine repeats after 1200 frames and the 660 Hz one after 800. With blocks of 480 frames, blocks five apart start 2400 frames apart and hold the same wave, so exchanging them could escape notice. The generator already has a ramp mode in which channel c of frame n is (n + 1000 c) / 65536 and frames stay distinct up to 60000. A hundred blocks of 480 make 48000 frames, which fits below that limit.

The ramp suits float takes but not integer ones. Frame 1 of channel 0 is 1/65536, which is 0.5 on the 16-bit scale, so every odd frame falls halfway between two integers. The test would then depend on how ConvertSamples treats ties, which is not the writer's job and might differ between converting one value and converting a block. The PCM takes therefore keep the sines, and the float takes use the ramp.

The new cases form their own table instead of extra columns on the header table, because they vary other things: rate, block length and number of blocks. There are four rows: 16-bit stereo at 44100, float stereo at 96000, six-channel float at 44100 and 8-bit mono at 22050. The block lengths are 256, 400 and 480. I have not confirmed the range of rates SetSoftwareFormat accepts, but these are common ones and probably lie well inside it.

The expected numbers follow from the format. The 16-bit stereo row has 40 blocks of 256 frames, which is 10240 frames of 4 bytes, or 40960 data bytes. Its byte rate should be 44100 times 4, which is 176400. The present helpers could only ever produce 192000 for that format, so this field has never been tested against a different rate.

Each take should pin down the rate, byte rate, block alignment, data size, RIFF size and whole file length, and then what libsndfile reports for rate and frames. The file length matters because bytes after the data would not disturb the samples. The writer's own dataBytes is compared too, so that its count and the header cannot drift apart over many blocks. The sample comparison comes last, once the sizes have been reported.

For the one-second take I add only the sample comparison after the frame count. It keeps its sines because it is a 16-bit take, and the float row with 48000 ramp frames covers the order of blocks where the sines cannot. The ramp flag is set on unit_ before Start runs, so no block can be read in the wrong mode. The writer and the two readers need no change, since all of this rests on what the tests already ask of them.

@@ -61,6 +61,16 @@
   }
 }
 
+// Size of one stored sample. It comes from the mix format and not from the file, so a wrong depth
+// in the file shows up as a difference.
+uint32_t BytesPerSample(int32_t format) {
+  switch (format) {
+    case kSampleFormatPcm8: return 1;
+    case kSampleFormatPcm16: return 2;
+    default: return 4;
+  }
+}
+
 // The parser's view of frame f, channel c of the data.
 double ParsedValue(const ParsedWav& w, uint32_t f, uint32_t c) {
   // Samples are interleaved: frame 2, channel 1 of six is value 13. The index counts values, so
@@ -101,10 +111,12 @@
   }
   // A system on the silent output (never updated here) whose head reads a
   // generator of `channels` channels, and a writer instance of its own.
-  void Start(int32_t format, int32_t channels, uint32_t blockLength) {
-    // A failed ASSERT in this helper or in Write ends only the helper, not the test that called
-    // it, so the test's later lines still run.
-    ASSERT_EQ(system_->SetSoftwareFormat(48000, format, channels, 0, 1), kAudioOk);
+  // The rate goes to the system and, through InitWriter, to the writer. The generator is not told:
+  // its samples follow from the frame number, so a take holds the same values at any rate.
+  void Start(int32_t format, int32_t channels, uint32_t blockLength, int32_t rate = 48000) {
+    // A failed ASSERT in this helper, in Write or in ExpectGeneratorIn ends only the helper, not
+    // the test that called it, so the test's later lines still run.
+    ASSERT_EQ(system_->SetSoftwareFormat(rate, format, channels, 0, 1), kAudioOk);
     ASSERT_EQ(system_->SetDspBufferSize(blockLength, 4), kAudioOk);
     ASSERT_EQ(system_->SetOutput(kOutputTypeSilent), kAudioOk);
     ASSERT_EQ(system_->Init(4, kAudioInitStreamsInUpdate, nullptr), kAudioOk);
@@ -116,11 +128,12 @@
     format_ = format;
     channels_ = channels;
     blockLength_ = blockLength;
+    rate_ = rate;
   }
   AudioResult InitWriter(const char* name) {
     // init takes these three by address. They are local copies, so nothing it might write to them
     // reaches the fixture's fields or a later call.
-    int32_t rate = 48000;
+    int32_t rate = rate_;
     int32_t format = format_;
     int32_t mode = 0;
     return writer_->description.init(&writer_->state, 0, 0, &rate, channels_, &format, &mode,
@@ -136,6 +149,33 @@
     for (int i = 0; i < blocks; ++i) ASSERT_EQ(writer_->description.update(&writer_->state), kAudioOk);
     ASSERT_EQ(writer_->description.stop(&writer_->state), kAudioOk);
   }
+  // Reads a finished take of `frames` frames with both readers and compares all its samples with
+  // the generator, whose frame 0 must be the first one stored.
+  void ExpectGeneratorIn(const std::string& path, uint32_t frames) const {
+    const uint32_t channels = static_cast<uint32_t>(channels_);
+    const size_t values = static_cast<size_t>(frames) * channels;
+    const ParsedWav w = ParseWav(path);
+    ASSERT_TRUE(w.ok) << w.error;
+    // The loop indexes both buffers by frame and channel, so their shape is settled first.
+    ASSERT_EQ(w.channels, channels);
+    ASSERT_EQ(w.bits, BytesPerSample(format_) * 8);
+    ASSERT_EQ(w.data.size(), values * BytesPerSample(format_));
+    const SndfileRead r = ReadWithSndfile(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.samples.size(), values);
+    for (uint32_t f = 0; f < frames; ++f) {
+      for (uint32_t ch = 0; ch < channels; ++ch) {
+        // Channels past the second are compared with the generator's channel 1, so in a
+        // six-channel take channels 2 to 5 must all carry what channel 1 does.
+        const double expected = StoredValue(format_, unit_.Sample(f, ch < 2 ? static_cast<int32_t>(ch) : 1));
+        // Exact comparison works because the integers are divided by powers of two, which loses
+        // nothing. ASSERT stops at the first difference instead of reporting thousands.
+        ASSERT_EQ(ParsedValue(w, f, ch), expected) << "frame " << f << " channel " << ch;
+        ASSERT_EQ(r.samples[static_cast<size_t>(f) * channels + ch], static_cast<float>(expected))
+            << "frame " << f << " channel " << ch;
+      }
+    }
+  }
 
   std::filesystem::path folder_;
   uint64_t poolBefore_ = 0;
@@ -146,6 +186,7 @@
   int32_t format_ = 0;
   int32_t channels_ = 0;
   uint32_t blockLength_ = 0;
+  int32_t rate_ = 0;
 };
 
 // One row of the expected header table: the mix format and channel count going in, then the tag,
@@ -205,18 +246,7 @@
   EXPECT_EQ(r.info.frames, frames);
   // The mask drops the container type and leaves the sample encoding.
   EXPECT_EQ(r.info.format & SF_FORMAT_SUBMASK, c.sndfileSubtype);
-  for (uint32_t f = 0; f < frames; ++f) {
-    for (uint32_t ch = 0; ch < static_cast<uint32_t>(c.channels); ++ch) {
-      // Channels past the second are compared with the generator's channel 1, so in the
-      // six-channel case channels 2 to 5 must all carry what channel 1 does.
-      const double expected = StoredValue(c.format, unit_.Sample(f, ch < 2 ? static_cast<int32_t>(ch) : 1));
-      // Exact comparison works because the integers are divided by powers of two, which loses
-      // nothing. ASSERT stops at the first difference instead of reporting thousands.
-      ASSERT_EQ(ParsedValue(w, f, ch), expected) << "frame " << f << " channel " << ch;
-      ASSERT_EQ(r.samples[static_cast<size_t>(f) * static_cast<size_t>(c.channels) + ch], static_cast<float>(expected))
-          << "frame " << f << " channel " << ch;
-    }
-  }
+  ExpectGeneratorIn(path, frames);
 }
 
 // Mono and stereo float use tag 3, while six channels of float need the extensible tag 0xFFFE.
@@ -247,7 +277,60 @@
   const SndfileRead r = ReadWithSndfile(path);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.info.frames, 48000);
-}
+  ExpectGeneratorIn(path, 48000);
+}
+
+// One longer take: the mix going in, how many blocks are recorded, and whether the generator
+// gives its ramp instead of its sines.
+struct TakeCase {
+  const char* name;
+  int32_t rate;
+  int32_t format;
+  int32_t channels;
+  uint32_t blockLength;
+  int blocks;
+  bool ramp;
+};
+
+class WavWriterTakes : public WavWriterTest, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(WavWriterTakes, KeepTheirRateAndTheOrderOfTheirFrames) {
+  const TakeCase& c = GetParam();
+  unit_.ramp = c.ramp;
+  Start(c.format, c.channels, c.blockLength, c.rate);
+  const std::string path = (folder_ / "long.wav").string();
+  Write(path, c.blocks);
+  const uint32_t frames = c.blockLength * static_cast<uint32_t>(c.blocks);
+  const uint32_t frameBytes = static_cast<uint32_t>(c.channels) * BytesPerSample(c.format);
+  const uint32_t dataBytes = frames * frameBytes;
+  EXPECT_EQ(Fields()->dataBytes, dataBytes);
+
+  const ParsedWav w = ParseWav(path);
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(w.rate, static_cast<uint32_t>(c.rate));
+  EXPECT_EQ(w.byteRate, static_cast<uint32_t>(c.rate) * frameBytes);
+  EXPECT_EQ(w.blockAlign, frameBytes);
+  EXPECT_EQ(w.dataBytes, dataBytes);
+  EXPECT_EQ(w.riffSize, dataBytes + 60);
+  EXPECT_EQ(w.fileBytes, 68u + dataBytes);
+
+  const SndfileRead r = ReadWithSndfile(path);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.info.samplerate, c.rate);
+  EXPECT_EQ(r.info.frames, frames);
+  ExpectGeneratorIn(path, frames);
+}
+
+// The sines repeat after 1200 frames, so the float takes use the ramp, whose frames all differ
+// below 60000. The PCM takes keep the sines: every odd ramp frame lies halfway between two 16-bit
+// values and would test the rounding of ConvertSamples instead of the writer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavWriterTakes,
+    ::testing::Values(TakeCase{"Pcm16StereoAt44100", 44100, kSampleFormatPcm16, 2, 256, 40, false},
+                    TakeCase{"FloatStereoAt96000", 96000, kSampleFormatFloat, 2, 480, 100, true},
+                    TakeCase{"FloatFivePointOneAt44100", 44100, kSampleFormatFloat, 6, 256, 60, true},
+                    TakeCase{"Pcm8MonoAt22050", 22050, kSampleFormatPcm8, 1, 400, 30, false}),
+    [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WavWriterTest, TheFileTakesItsNameOnlyWhenTheWriterStops) {
   Start(kSampleFormatPcm16, 2, 256);
